The fade tests follow Direct3D fades in both directions to their last call, but the DirectDraw ones stop halfway through a fade-out. Nothing checks a DirectDraw fade-in, the colour that a finished DirectDraw fade leaves, or which palette entries an 8-bit fade may change. A regression there would go unnoticed, although the last call is what the player is left looking at. Please cover DirectDraw fades in both directions to completion, toward a colour other than black, on 8-bit and 32-bit screens, and cover the two extreme weights of the 16-bit picture fade.

The DirectDraw checks in these tests follow a fade-out part of the way and then stop. On the 8-bit screen, the last colour compared for entry 200 is 172, 75, 47, which is the palette at angle 60. On the deeper screen, the last comparison is the mix at weight 221, which is the same angle. Neither test reaches the call that returns true.

The Direct3D cases are stronger. Each of them lists the angle of every call, and the fade-in case with step 40 ends on the clamped angle 90. Fade.h gives DDFadeIn and DDFadeOut the same contract in both back ends: call once a frame until the function returns true. DirectDraw deserves the same treatment, particularly as its fades take a target colour while Direct3D always goes to black.

Three things are therefore unprotected. The first is the final call, where the weight of the source is 0 and only the target colour should remain. The second is the fade-in, which has to run from the target colour back to the source. The third is the range given by first and last, which an 8-bit fade should respect.

For the 32-bit screen I reuse STEPCASE. It already holds the direction, the step and the angle of each call, so a second parameterised suite needs no new record. Adding a mode to the Direct3D suite instead would put two predictions into one test body, because Direct3D darkens white by an alpha over 255 and DirectDraw weighs two colours out of 256. Two short suites are easier to read than one with a branch in it.

The prediction itself already exists as the mix lambda in the saved-frame test. It weighs the target channel by 256 - 221 and the saved value by 221, and then shifts right by 8. I turn it into MixRgb, which takes the weight as an argument and handles the three channels together, and I add FadeWeight for the truncated sine times 256. The existing comparison then calls MixRgb with the literal weight 221, so it expects the same pixel as before and does not depend on FadeWeight.

Take the frame 0xC86432 fading out toward 16, 32, 64 with step 50. The first call is at angle 90, where the weight is 256 and the frame is unchanged. The second is at 40, where the weight is 164: red is (16 x 92 + 164 x 200) >> 8 = 133, green is 75 and blue is 55, so the pixel must be 0x854B37. The third would be at -10, is clamped to 0 and must leave 0x102040 and return true. Today the saved-frame test ends on 174, 90, 51 at angle 60, and a last call that left a trace of the frame would pass unnoticed.

The fade-in is the mirror image with step 60. Its angles are 0, 60 and 90, because 120 is clamped. The first call must show 0x102040 although the back buffer has just been filled with the frame, and the last must show the frame again. I choose steps that overshoot the end in this direction, since that is the ending the Direct3D fade-in case already relies on. A step of 100 in each direction covers the shortest fade, which is two calls long.

The saved frame needs care. Only the first call of a fade should take the picture from the back buffer, so the test fills the buffer with the frame for that call and with white for the later ones. If a fade-in read the buffer again at angle 60, red would come out as (16 x 35 + 221 x 255) >> 8 = 222 instead of 174, and the comparison would fail.

Each case also runs twice in one session, with a different frame the second time. The Direct3D suite has two rounds to show that a finished fade starts again from its first angle. In DirectDraw a second round with the same frame would miss a stale copy, whereas 0xC86432 followed by 0x643232 also proves that the new fade saved its own picture.

On the 8-bit screen I carry the existing fade-out through to its end. After the check at angle 60, one more call is at 30 and must still return false, and the next is at 0 and must return true. I give that last call the target 16, 32, 64, so entry 200 has to become exactly that colour. I do not compare the colour at angle 30, because the sine of 30 degrees times 256 lies so close to 128 that the truncated weight would depend on the last bit of a double.

The 8-bit fade-in gets a test of its own. Entry 200 starts at 16, 32, 64, passes through 172, 75, 47 when the middle call is given black, and finishes at 200, 88, 55. The middle value is the one that the fade-out already produces at the same angle, so the two directions are tied to each other. Passing a different colour between calls is fine, because the saved-frame test already does so and the colour is an argument of each call.

The range check fades entries 10 to 20 in and looks at 9 and 21 as well as at both ends. PaletteOps.h says that a blend writes entries first to last, and the 8-bit fade probably goes through it. I compare the neighbours in palScreen with copies taken before the fade, so that the test does not assume what the session loaded there. The test then finishes the fade with the end flag, which must bring entries 10 and 20 back to the reds of palBase. It also leaves no fade half done.

For 16-bit screens the existing check uses weight 128 and depends on how the fields are widened and narrowed. The two extreme weights are a useful addition, but rounding in the field conversion could cost a middle value one unit. I therefore use only full and empty channels. A white picture at weight 256 must stay 0xFFFF although the target is black, and at weight 0 toward 255, 255, 0 it must become 0xFFE0.

The comment at the top of the file describes what the DirectDraw tests cover, so it has to mention both directions and the new helper. No program code changes, and no present check goes away or becomes weaker. What the tests should pin down is the done flag on each 32-bit call, the exact colour at both ends of a fade, and the entries outside an 8-bit range.

@@ -3,7 +3,8 @@
  * cGfxSession in one graphics mode and then checking pixels of sdBackBuffer or palette entries. In
  * the Direct3D step cases, DarkenedWhite predicts what a white back buffer looks like after one
  * step at a given angle, and each case lists the angle that each successive call must reach. The
- * DirectDraw tests cover the 8-bit palette blend, the frame saved on deeper screens and the field
+ * DirectDraw tests follow fades in both directions to their last call, on the 8-bit palette and on
+ * the frame saved on deeper screens, where MixRgb predicts the pixel; they also cover the field
  * units of 16-bit screens. A fade keeps its progress from call to call within a session, so the
  * order of the calls in each test is part of what is checked.
  */
@@ -36,6 +37,22 @@
   const int s = static_cast<int>(std::sin(angle * kDegree) * 255.0);
   // The mask drops the alpha byte so that only the RGB channels are compared with the back buffer.
   return BlendArgb(0xFFFFFFFF, static_cast<std::uint32_t>(255 - s) << 24) & 0xFFFFFF;
+}
+
+// The weight out of 256 that a DirectDraw fade gives its source at this angle: 256 at 90 degrees,
+// 221 at 60 and 0 at 0.
+int FadeWeight(double angle) { return static_cast<int>(std::sin(angle * kDegree) * 256.0); }
+
+// The 0x00RRGGBB source mixed toward the target: each target channel weighs 256 - weight and each
+// source channel weighs weight.
+std::uint32_t MixRgb(std::uint32_t target, std::uint32_t source, int weight) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int t = static_cast<int>((target >> shift) & 255);
+    const int s = static_cast<int>((source >> shift) & 255);
+    out |= static_cast<std::uint32_t>((t * (256 - weight) + weight * s) >> 8) << shift;
+  }
+  return out;
 }
 
 // One parameter set: the fade direction, the angle change per call and the angle expected at each
@@ -75,6 +92,28 @@
                                            STEPCASE{false, 25, {90, 65, 40, 15, 0}},
                                            STEPCASE{true, 40, {0, 40, 80, 90}}));
 
+class DirectDrawFadeTest : public ::testing::TestWithParam<STEPCASE> {};
+
+TEST_P(DirectDrawFadeTest, EachCallMixesTheSavedFrameTowardTheColour) {
+  const STEPCASE& c = GetParam();
+  cGfxSession session(kDD32);
+  // The second fade only passes if it starts from its first angle and saves its own frame.
+  for (const std::uint32_t frame : {0xC86432u, 0x643232u})
+    for (std::size_t k = 0; k < c.angles.size(); ++k) {
+      // The first call saves the frame; the white of the later calls must not show.
+      DDFill(&sdBackBuffer, k == 0 ? frame : 0xFFFFFFu);
+      const bool done = c.bIn ? DDFadeIn(palScreen, 0, 255, 16, 32, 64, c.step, palBase, 0)
+                              : DDFadeOut(palScreen, 0, 255, 16, 32, 64, c.step, palBase, 0);
+      EXPECT_EQ(done, k + 1 == c.angles.size()) << k;
+      EXPECT_EQ(Raw(sdBackBuffer, 5, 5), MixRgb(0x102040, frame, FadeWeight(c.angles[k]))) << k;
+    }
+}
+
+// Every case oversteps its end and is clamped there; a step of 100 makes the shortest fade.
+INSTANTIATE_TEST_SUITE_P(Steps, DirectDrawFadeTest,
+                         ::testing::Values(STEPCASE{false, 50, {90, 40, 0}}, STEPCASE{false, 100, {90, 0}},
+                                           STEPCASE{true, 60, {0, 60, 90}}, STEPCASE{true, 100, {0, 90}}));
+
 // Checks both ends of the helper: angle 90 leaves white untouched and angle 0 gives black.
 TEST(FadeTest, TheFirstOutStepDrawsNothingAndTheLastFullBlack) {
   EXPECT_EQ(DarkenedWhite(90), 0xFFFFFFu);
@@ -110,6 +149,39 @@
   EXPECT_EQ(palScreen[200].peRed, 172);
   // palBase stays the source for every step, so the steps do not compound.
   EXPECT_EQ(palBase[200].peRed, 200);
+  // Angle 30 is still under way; the call that reaches 0 leaves nothing but the target colour.
+  EXPECT_FALSE(DDFadeOut(palScreen, 0, 255, 0, 0, 0, 30, palBase, 0));
+  EXPECT_TRUE(DDFadeOut(palScreen, 0, 255, 16, 32, 64, 30, palBase, 0));
+  EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue}), (std::vector<int>{16, 32, 64}));
+}
+
+// An 8-bit fade-in starts at the target colour and ends on the colours of palBase.
+TEST(FadeTest, EightBitFadesInReachTheBasePalette) {
+  cGfxSession session(kDD8);
+  const PALETTEENTRY& e = lpDD->Palette()[200];
+  const auto rgb = [&] { return std::vector<int>{e.peRed, e.peGreen, e.peBlue}; };
+  EXPECT_FALSE(DDFadeIn(palScreen, 0, 255, 16, 32, 64, 60, palBase, 0));
+  EXPECT_EQ(rgb(), (std::vector<int>{16, 32, 64}));
+  // Angle 60 toward black gives the same colour as the fade-out at that angle.
+  EXPECT_FALSE(DDFadeIn(palScreen, 0, 255, 0, 0, 0, 60, palBase, 0));
+  EXPECT_EQ(rgb(), (std::vector<int>{172, 75, 47}));
+  // 120 is clamped to 90, where the target colour no longer counts.
+  EXPECT_TRUE(DDFadeIn(palScreen, 0, 255, 16, 32, 64, 60, palBase, 0));
+  EXPECT_EQ(rgb(), (std::vector<int>{200, 88, 55}));
+}
+
+// Only the entries first..last take part in an 8-bit fade.
+TEST(FadeTest, EightBitFadesKeepTheEntriesOutsideTheirRange) {
+  cGfxSession session(kDD8);
+  const PALETTEENTRY below = palScreen[9], above = palScreen[21];
+  EXPECT_FALSE(DDFadeIn(palScreen, 10, 20, 16, 32, 64, 60, palBase, 0));
+  for (const int i : {10, 20}) EXPECT_EQ(palScreen[i].peRed, 16) << i;
+  EXPECT_TRUE(DDFadeIn(palScreen, 10, 20, 16, 32, 64, 60, palBase, 1));
+  for (const int i : {10, 20}) EXPECT_EQ(palScreen[i].peRed, palBase[i].peRed) << i;
+  EXPECT_EQ((std::vector<int>{palScreen[9].peRed, palScreen[9].peGreen, palScreen[9].peBlue}),
+            (std::vector<int>{below.peRed, below.peGreen, below.peBlue}));
+  EXPECT_EQ((std::vector<int>{palScreen[21].peRed, palScreen[21].peGreen, palScreen[21].peBlue}),
+            (std::vector<int>{above.peRed, above.peGreen, above.peBlue}));
 }
 
 // Deeper DirectDraw screens fade the frame saved on the fade's first step.
@@ -123,9 +195,11 @@
   EXPECT_FALSE(DDFadeOut(palScreen, 0, 255, 16, 32, 64, 30, palBase, 0));
   // Weighs the target channel by 256 - 221 and the saved value by 221; red is (16 x 35 + 221 x
   // 200) >> 8 = 174.
-  const auto mix = [](int color, int value) { return (color * (256 - 221) + 221 * value) >> 8; };
-  EXPECT_EQ(Raw(sdBackBuffer, 3, 3),
-            static_cast<std::uint32_t>(mix(16, 200) << 16 | mix(32, 100) << 8 | mix(64, 50)));
+  EXPECT_EQ(Raw(sdBackBuffer, 3, 3), MixRgb(0x102040, 0xC86432, 221));
+  // Angle 30 is still under way; the call that reaches 0 leaves nothing but the target colour.
+  EXPECT_FALSE(DDFadeOut(palScreen, 0, 255, 16, 32, 64, 30, palBase, 0));
+  EXPECT_TRUE(DDFadeOut(palScreen, 0, 255, 16, 32, 64, 30, palBase, 0));
+  EXPECT_EQ(Raw(sdBackBuffer, 3, 3), 0x00102040u);
 }
 
 TEST(FadeTest, SixteenBitPictureFadesWorkInFieldUnits) {
@@ -135,6 +209,12 @@
   EXPECT_EQ(DDFade_UnPal(&sdBackBuffer, 128, 0, 255, 0, &sdDDWork), 1);
   // red 255 -> (0 x 128 + 128 x 255) >> 8 = 127 -> 15; green 32 x 255 / 63 = 129 -> 192 -> 47; blue 57 -> 28 -> 3
   EXPECT_EQ(Raw(sdBackBuffer, 0, 0), static_cast<std::uint32_t>(15 << 11 | 47 << 5 | 3));
+  // A weight of 256 keeps the white picture, and a weight of 0 leaves only the target yellow.
+  DDFill(&sdDDWork, 0xFFFF);
+  EXPECT_EQ(DDFade_UnPal(&sdBackBuffer, 256, 0, 0, 0, &sdDDWork), 1);
+  EXPECT_EQ(Raw(sdBackBuffer, 0, 0), 0xFFFFu);
+  EXPECT_EQ(DDFade_UnPal(&sdBackBuffer, 0, 255, 255, 0, &sdDDWork), 1);
+  EXPECT_EQ(Raw(sdBackBuffer, 0, 0), 0xFFE0u);
 }
 
 // DDBlendPalette weighs the source entries toward a target colour by a weight out of 256;
